The tests of the real save dialog cover one outcome: a bare name is typed and Enter accepts it. Two other things users do go unchecked in that dialog. One is typing a name that already has its own suffix, such as "pods.txt" over a suggested "pods.csv", which must come back as typed. The other is pressing Escape after typing, which must give the caller no path. Please cover both with typed keys, as the present test does. The setting that turns native dialogs off should also be restored when one of these tests stops early.

The helper `typeIntoSaveDialog` drives the real dialog the way a user would: it waits for a visible dialog, types a name and then sends `Qt::Key_Return`. That last key is fixed, and the check after it treats a dialog that is still visible as "Enter did not accept the dialog". So the only way this code can end the dialog on purpose is by accepting it. The test built on it then looks at the files that were written.

That leaves two promises of the dialog unchecked. The comment above the present test tells how a wrong default suffix once turned a CSV export typed as "pods" into "pods.txt". The opposite mistake is just as easy to make: a repair that always forces the suggested kind would turn a deliberate "pods.txt" into something else, and the list of files at the end of the test would still be right, because it pins only `json-list.json`, `machine.txt` and `pods.csv`.

The other promise is cancelling. `ui::chooseSaveFileDialog` is documented to return the chosen path, or an empty string when cancelled. A mistake here would hand callers a path the user had just declined. Typing a name before pressing Escape makes the case sharper than cancelling an untouched dialog, since there is then a fresh name in the field that could leak out.

For Escape I give `typeIntoSaveDialog` a third parameter, `endKey`, with `Qt::Key_Return` as its default. The present call therefore compiles as it is and still presses Enter. A second helper that repeats the polling, the search for the `fileNameEdit` field and the typing would be a near copy, and the two could drift apart. The guard against a dialog that stays open is useful for both keys, so it remains, with a message about closing instead of accepting.

The guard matters most for the cancel case. If Escape did not close the dialog, the helper would call `reject()` so that the modal loop ends, and the returned string would then be empty as well. Comparing the string alone would pass for the wrong reason. `ADD_FAILURE` is recorded before the `reject()`, so the test still fails in that situation.

The new tests call `ui::chooseSaveFileDialog` directly instead of clicking an export button. The present test already covers the way through the buttons, and what an export does with an unusual suffix is the export's own rule, which I would have to check separately. What I want to pin is the value the dialog returns, and a direct call shows exactly that. A small function, `dialogAnswer`, starts the typing, opens the dialog, checks that it was shown with the suggested name preselected, and returns the path.

Take a suggested `pods.csv` and a typed `pods.txt`, followed by Enter. At present nothing exercises this pair. With the new test the expected answer is `pods.txt` in the working directory, so both `pods.csv` and `pods.txt.csv` would fail. The pair `pods.json` and `pods.list.yaml` adds a name with two points, and `output.txt` with `machine.log` covers the plain text save. Qt adds its default suffix only to names without a point, so all three should come back as typed.

For cancelling, the suggestion is `output.txt`, the typed name is `machine`, and the key is Escape. The expected answer is the empty string. Were the key Enter, the same input should give `machine.txt`, which shows that the key decides the result and not the name. Escape reaches the dialog because the file name field leaves that key unhandled and Qt passes it on to the parent, where `QDialog` rejects.

I compare the returned path with `base::sameEntry` rather than as text. The temporary home may lie behind a symbolic link on some systems, and then Qt and the test could spell the same directory differently. `sameEntry` resolves the directory and compares the name, and it does not need the file to exist. That is what this case requires, because the dialog only chooses a path and writes nothing. Both tests also check that the folder is still empty afterwards.

The setup needs some care once three tests share it. Today the test stores `nativeBefore`, sets `Qt::AA_DontUseNativeDialogs` and restores it in its last statement. `ASSERT_TRUE(h.build())` returns from the test on failure, so the restore is skipped and the attribute stays set for whatever runs next in the same process. Copying those statements into two more tests would copy that weakness with them.

I therefore move the attribute into a small scope class, `QtDialogs`, written like the neighbouring `WorkingDir`: the constructor remembers the old value and sets the attribute, the destructor puts the old value back, and copying is deleted. It is declared first in each test, so it is destroyed last, after the harness and the working directory. In the present test the restore consequently happens slightly later than now, which should make no difference to its checks.

The present test keeps all its expectations, including the exact list of written files and the content of `machine.txt`. I leave out accepting a name that already exists, because Qt then asks about overwriting in a second modal box, and the helper would have to answer that too. It is a separate behaviour and deserves its own test. The opening comment speaks only of a dialog accepted with typed keys, so it has to mention cancelling as well.

@@ -1,4 +1,4 @@
-// The real save dialog, built as the application builds it and accepted with typed keys.
+// The real save dialog, built as the application builds it, accepted or cancelled with typed keys.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +21,20 @@
 
 namespace {
 
+// QtDialogs makes Qt show its own dialogs instead of the platform's until it goes.
+class QtDialogs final {
+  public:
+    QtDialogs() : m_old(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~QtDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_old); }
+    QtDialogs(const QtDialogs&) = delete;
+    QtDialogs& operator=(const QtDialogs&) = delete;
+
+  private:
+    bool m_old;
+};
+
 // WorkingDir makes dir the working directory (where the dialog opens) until it goes.
 class WorkingDir final {
   public:
@@ -37,11 +51,13 @@
 };
 
 // typeIntoSaveDialog waits for the save dialog to show, then types name over its preselected
-// file name and presses Enter, as a user does. Returns the timer, which the caller stops.
-QTimer* typeIntoSaveDialog(const QString& name, std::string& suggestedSeen) {
+// file name and presses endKey, as a user does: Enter accepts the dialog, Escape cancels it.
+// Returns the timer, which the caller stops.
+QTimer* typeIntoSaveDialog(const QString& name, std::string& suggestedSeen,
+                           Qt::Key endKey = Qt::Key_Return) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, &suggestedSeen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, &suggestedSeen, endKey] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         timer->stop();
@@ -54,10 +70,10 @@
         suggestedSeen = edit->text().toStdString();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that did not take Enter must not leave the test waiting in its loop.
+        QTest::keyClick(edit, endKey);
+        // A dialog that did not take the key must not leave the test waiting in its loop.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter did not accept the dialog";
+            ADD_FAILURE() << "the last key did not close the dialog";
             dialog->reject();
         }
     });
@@ -68,8 +84,7 @@
 // The dialog was built with the default suffix "txt": Qt made "pods.txt" of a CSV export typed
 // as "pods" before the export's own suffix rule could look at the name.
 TEST(SaveDialog, BareNameGetsTheSuggestedKindInTheRealDialog) {
-    const bool nativeBefore = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const QtDialogs qtDialogs;
     uitest::Harness h;
     ASSERT_TRUE(h.build());
     h.ui().seams.chooseSaveFile = ui::chooseSaveFileDialog;
@@ -112,7 +127,53 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"json-list.json", "machine.txt", "pods.csv"}));
     EXPECT_EQ(*base::readFile(dir + "/machine.txt"), "machine: config");
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeBefore);
+}
+
+// dialogAnswer opens the real dialog with suggested preselected, types name over it, presses
+// endKey and returns what the dialog gives its caller.
+std::string dialogAnswer(QWidget* parent, const std::string& suggested, const QString& name,
+                         Qt::Key endKey) {
+    std::string suggestedSeen;
+    QTimer* timer = typeIntoSaveDialog(name, suggestedSeen, endKey);
+    const std::string path = ui::chooseSaveFileDialog(parent, "Save Output", suggested);
+    EXPECT_FALSE(timer->isActive()) << "no save dialog was shown";
+    delete timer;
+    EXPECT_EQ(suggestedSeen, suggested);
+    return path;
+}
+
+// The default suffix is for bare names: a name typed with its own suffix comes back as typed.
+TEST(SaveDialog, TypedSuffixIsKeptByTheRealDialog) {
+    const QtDialogs qtDialogs;
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    const std::string dir = h.home() + "/saves";
+    WorkingDir cwd(dir);
+    const struct {
+        const char* suggested;
+        const char* typed;
+    } cases[] = {
+        {"pods.csv", "pods.txt"},
+        {"pods.json", "pods.list.yaml"},
+        {"output.txt", "machine.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string got = dialogAnswer(h.win(), c.suggested, c.typed, Qt::Key_Return);
+        EXPECT_TRUE(base::sameEntry(got, dir + "/" + c.typed)) << got;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Escape gives the caller no path, although a name was typed before it.
+TEST(SaveDialog, EscapeCancelsTheRealDialog) {
+    const QtDialogs qtDialogs;
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    const std::string dir = h.home() + "/saves";
+    WorkingDir cwd(dir);
+    EXPECT_EQ(dialogAnswer(h.win(), "output.txt", "machine", Qt::Key_Escape), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
